On a display that cannot tell where its windows or the pointer are, `cursor_position`, `inner_position` and `outer_position` give the display's reason even when the call itself is wrong. A page that names a window which is not open, or passes a malformed "label", learns about the display and not about its mistake, while the other window reads report it. These three operations should judge the label and the window first, as the others do, and give the display's reason only for a window that exists. Calls for open windows should get the answers they get today.

The three operations that read a place on the screen are built in two layers. `on_window` makes an operation that works out the label, checks the window and calls a `WindowRead`. `where_the_display_can` then wraps that finished operation and asks `lacks` before it hands the call on. The capability question therefore comes first, before anything in the call has been looked at.

That order contradicts what `on_window` promises in its own comment: a bad "label" argument, then no display, then an unknown window. For `cursor_position`, `inner_position` and `outer_position` this only holds when the display has the capability. When it lacks it, `where_the_display_can` replies with the missing capability's error and returns, so neither the label check nor the window lookup runs.

Wayland makes this an ordinary case, because a program there is told neither where its windows are nor where the pointer is. A page that asks `inner_position` of a window the user has already closed should hear that the window is gone. Today it hears that the display has no positions, which is true but is not the first thing wrong with the call. The same page asking `inner_size` of the same label gets the not-found error, so the two reads disagree about whether the window exists.

Take a display that lacks `WindowCapability::position`, with only "main" open, and a call of `inner_position` with `{"label": "settings"}`. At present `where_the_display_can` sees a platform, `lacks` returns an error, and that error is the reply. With the new order, `on_window` does not find "settings" in the list from `window_labels` and replies with `ErrorKind::not_found` and the message `there is no window labelled "settings"`. The capability is not asked about at all.

A malformed argument behaves the same way. With `{"label": 7}` on that display, the present code again replies with the display's reason, because `optional_string_arg` is only reached inside the wrapped operation. Afterwards `optional_string_arg` runs first, and its invalid-input failure becomes the reply through `WEFT_TRY`. For `{"label": "main"}` both versions reach the `lacks` question and reply with the same error, so a page that asks properly notices no difference.

The cause is where the question is asked, not how it is asked. The wrapper receives a complete `Operation`, and by then it has no way to get between the window check and the read. The natural place for the question is inside `on_window`, immediately after the lookup and immediately before `read` is called. There the platform is known to be present and the label is known to name an open window.

So I let `on_window` take the capability the operation needs, as a `std::optional<WindowCapability>` that defaults to `std::nullopt`. Most window operations need nothing special from the display, and with the default their call sites stay as they are and skip the new question. `reading` and `from_geometry` get the same trailing parameter and pass it down, since the three affected operations are made through them.

One alternative is to keep `where_the_display_can` and repeat the label and window checks in it. That would give two copies of the same rule, which could drift apart, and it would read the list of windows twice for each call. Another is to turn the wrapper into something that decorates a `WindowRead`. That puts the question in the right place too, but `reading` and `from_geometry` return an `Operation`, so they would have to return something else and every handler made with them would need its own `on_window`. An optional argument is the smaller change.

Once the capability travels through `on_window`, nothing in the three handlers needs `where_the_display_can`, so it goes. Its careful handling of the reply goes with it: it had to make sure that exactly one of two paths used the `PageReply`. In `on_window` the refusal is simply a returned `std::unexpected`, and `at_once` passes whatever is returned to `reply` once.

The case without a platform keeps its result. The wrapper skipped its question when `c.platform` was null and left the operation to report the missing display. In the new order the display check stands before the window lookup, as the comment in `on_window` says, so the capability line can dereference `c.platform` without a test of its own.

The capability must still be asked before the read, not after it. A display that hides positions might well return some value from `cursor_position` or `window_geometry`, and that value would be wrong. Placing the question directly before `read(*c.platform, label, call)` preserves this. It also keeps the two failures of `inner_position` and `outer_position` apart: the display's own reason when it cannot tell positions, and the error from `realized` when it can but this window has no position yet.

`outer_size` deserves a thought because it reads the same `frame` as `outer_position`. It names no capability today and should name none afterwards, because a display may know how large a window is without knowing where it is. As the new parameter defaults to nothing, it stays that way without being touched. The comments on the three handlers and on `on_window` do have to change, since they describe the order of the checks.

A test should use a platform that lacks both `position` and `pointer_position` and has one open window. For each of the three operations, an unknown label should give `ErrorKind::not_found`, a label that is a number should give `ErrorKind::invalid_input`, and the open window should give exactly the error that `lacks` returns. It is also worth checking that the read itself is not called in any of these cases.

Two further checks guard the neighbouring behaviour. On the same platform `outer_size` should still answer for a window that has a frame. On a platform that lacks nothing, `inner_position` of a window without an inner position should still fail as not realized. Existing tests of the refusal probably ask about an open window, and those expectations hold unchanged; one that used an unknown label would have been pinning the wrong order, which still has to be checked.

@@ -42,12 +42,16 @@
     std::function<CommandReply(PagePlatform&, const std::string& label, const CommandCall&)>;
 
 // The window a call addresses: its "label" member, or the caller's own window (or web view).
-Operation on_window(bool webview, WindowRead read) {
-    // The checks run in order: a bad "label" argument, no display, then an unknown window. The
-    // read function therefore always gets a platform and a label that was in the platform's list
-    // at the time of the call.
-    return at_once([webview, read = std::move(read)](OperationContext& c,
-                                                     const CommandCall& call) -> CommandReply {
+// An operation that the display may not allow with any window names the capability it needs: it
+// fails with the display's reason instead of answering with a value that would be wrong.
+Operation on_window(bool webview, WindowRead read,
+                    std::optional<WindowCapability> needs = std::nullopt) {
+    // The checks run in order: a bad "label" argument, no display, an unknown window, then a
+    // capability that the display lacks. The read function therefore always gets a platform that
+    // can do what the operation needs, and a label that was in the platform's list at the time of
+    // the call.
+    return at_once([webview, needs, read = std::move(read)](
+                       OperationContext& c, const CommandCall& call) -> CommandReply {
         auto named = WEFT_TRY(optional_string_arg(call, "label"));
         // The flag matters only when the call names no label: web view operations then fall back
         // to the calling web view, the others to its window.
@@ -58,19 +62,27 @@
         // here if its label is also a window's.
         if (std::ranges::find(open, label) == open.end())
             return fail(ErrorKind::not_found, "there is no window labelled \"" + label + "\"");
+        // Asked last, so that a mistake in the call is reported as such on every display, and
+        // before the read, which could only make up a value.
+        if (needs)
+            if (auto missing = c.platform->lacks(*needs)) return std::unexpected(*missing);
         return read(*c.platform, label, call);
     });
 }
 
-// A reply shaped from what the platform reads of the window.
+// A reply shaped from what the platform reads of the window. A read that not every display allows
+// names the capability it needs.
 template <class T, class F>
-Operation reading(Result<T> (PagePlatform::*read)(const std::string&), F shape) {
+Operation reading(Result<T> (PagePlatform::*read)(const std::string&), F shape,
+                  std::optional<WindowCapability> needs = std::nullopt) {
     // Takes a pointer to one of the platform's read methods, calls it with the checked label and
-    // hands the value to shape. If the read fails, its error becomes the reply and shape does not
-    // run.
-    return on_window(false,
-                     [read, shape](PagePlatform& p, const std::string& label, const CommandCall&)
-                         -> CommandReply { return shape(WEFT_TRY((p.*read)(label))); });
+    // hands the value to shape. If the display lacks the capability, the read is not called; if
+    // the read fails, its error becomes the reply and shape does not run.
+    return on_window(
+        false,
+        [read, shape](PagePlatform& p, const std::string& label, const CommandCall&)
+            -> CommandReply { return shape(WEFT_TRY((p.*read)(label))); },
+        needs);
 }
 
 // Converts whatever the function returns to json, so a flag, a string or a literal can be returned
@@ -80,27 +92,12 @@
                    [read](const WindowState& s) -> CommandReply { return json(read(s)); });
 }
 
-template <class F> Operation from_geometry(F read) {
+template <class F>
+Operation from_geometry(F read, std::optional<WindowCapability> needs = std::nullopt) {
     // Unlike from_state, the function builds the reply itself, because parts of the geometry can
-    // be absent and must then become an error.
-    return reading(&PagePlatform::window_geometry, read);
-}
-
-// An operation that the display may not allow at all: it fails with the display's reason
-// instead of answering with a value that would be wrong.
-Operation where_the_display_can(WindowCapability what, Operation operation) {
-    // Wraps an operation that replies through a callback. Exactly one path uses the reply: a
-    // missing capability answers at once and returns, otherwise the reply is moved on to the
-    // operation.
-    return [what, operation = std::move(operation)](OperationContext& c, const CommandCall& call,
-                                                    PageReply reply) {
-        // Without a platform the capability cannot be asked for, so the call goes on to the
-        // operation; those wrapped here come from on_window, which reports that there is no
-        // display.
-        if (c.platform)
-            if (auto missing = c.platform->lacks(what)) return reply(std::unexpected(*missing));
-        operation(c, call, std::move(reply));
-    };
+    // be absent and must then become an error. Only some parts need a capability of the display:
+    // sizes are known where positions are not.
+    return reading(&PagePlatform::window_geometry, read, needs);
 }
 
 // Turns a part of the geometry that the platform left unset into an error, so that the page does
@@ -188,26 +185,30 @@
             PhysicalPosition at{int(args->at("x").get<double>()), int(args->at("y").get<double>())};
             return monitor(WEFT_TRY(p.monitor_at(label, at)));
         });
-    // The capability is checked before the read, so a display that hides the pointer answers with
-    // its reason instead of a made-up point.
-    window_handlers["cursor_position"] = where_the_display_can(
-        WindowCapability::pointer_position, reading(&PagePlatform::cursor_position, point));
+    // The capability is checked once the window is known to exist and before the read, so a
+    // display that hides the pointer answers with its reason instead of a made-up point, and an
+    // unknown label fails as it does elsewhere.
+    window_handlers["cursor_position"] =
+        reading(&PagePlatform::cursor_position, point, WindowCapability::pointer_position);
 
     window_handlers["scale_factor"] =
         from_geometry([](const WindowGeometry& g) -> CommandReply { return json(g.scale_factor); });
     window_handlers["inner_size"] =
         from_geometry([](const WindowGeometry& g) -> CommandReply { return size(g.inner_size); });
-    // Two failures stay apart: a display that cannot tell positions answers with its own reason,
-    // while one that can but has no position for this window yet gives the "not realized" error.
-    window_handlers["inner_position"] = where_the_display_can(
-        WindowCapability::position, from_geometry([](const WindowGeometry& g) {
+    // Three failures stay apart: a label that names no window is not found on any display; for a
+    // window that exists, a display that cannot tell positions answers with its own reason, while
+    // one that can but has no position for this window yet gives the "not realized" error.
+    window_handlers["inner_position"] = from_geometry(
+        [](const WindowGeometry& g) {
             return realized(g.inner_position ? std::optional(point(*g.inner_position))
                                              : std::nullopt);
-        }));
-    window_handlers["outer_position"] = where_the_display_can(
-        WindowCapability::position, from_geometry([](const WindowGeometry& g) {
+        },
+        WindowCapability::position);
+    window_handlers["outer_position"] = from_geometry(
+        [](const WindowGeometry& g) {
             return realized(g.frame ? std::optional(point(g.frame->position)) : std::nullopt);
-        }));
+        },
+        WindowCapability::position);
     // Reads the same frame as outer_position but needs no position capability, so a display may
     // answer the size while refusing the position.
     window_handlers["outer_size"] = from_geometry([](const WindowGeometry& g) {
